Dragging a knob with Control or Shift held turns it ten times finer, but a fader ignores both keys, so its value cannot be set more precisely than one pixel of pointer movement. Please give faders the same fine mode. While Control or Shift is held, a drag should move the value from where it stands, at a tenth of the usual rate. Pressing on the handle with either key held should leave the value alone, while a press beside the handle should still bring it under the pointer. Plain drags, right clicks, grayed faders and knobs should behave as they do now.

The fader's `OnMouseDrag` leaves its `dX`, `dY` and modifier parameters unnamed and, unless the control is grayed, passes the pointer position to `SnapToMouse`. `OnMouseDown` reads the modifiers only to detect the right button, and otherwise snaps as well. The knob's `OnMouseDrag` multiplies its gearing by `kFineGearingFactor` when Control or Shift is set. The base mouse wheel handler also takes a smaller step with those keys, so fader dragging is the one that lacks a fine mode.

The cause is that a fader drag is absolute. `SnapToMouse` sets the value whose handle centre lies under the pointer, so the smallest possible step is one pixel of the travel, where the travel is `mLen` minus `mHandleHeadroom`. With a travel of 170 pixels, one pixel is about 0.0059 of the range. A fine mode cannot be had by scaling the pointer position, because the handle would then have to jump to some scaled place. It has to be relative, adding a fraction of the movement to the current value.

The drag event already supplies that movement in `dX` and `dY`, and the knob uses the same parameters, so the fader needs no remembered start position and no new member. I considered storing an anchor point at mouse down and measuring from there, but that needs extra state in the class and must be reset whenever a modifier goes down or up during the drag. Adding per-event deltas to `mValue` handles those transitions without any state.

The press matters as much as the drag. If a press with Shift on the handle still snapped, the value would jump to the pointer before the fine drag began, and a small correction to an existing setting would be impossible. So a press with Control or Shift that lands inside `GetHandleRECT()` returns without changing or pushing anything. A press beside the handle keeps snapping, because there the user is asking for a new position, and the fine drag then continues from it. The right button check stays first, so a right click with a modifier still opens the prompt.

Take a vertical fader whose top is at 0, with a handle 30 pixels long, a travel of 170 and the value 0.5. The handle covers y from 85 up to but not including 115. A Shift press at y 90 at present centres the handle there, which gives 1 - 75/170, about 0.559. A drag up to y 73 then gives 1 - 58/170, about 0.659. With the new behaviour the press leaves 0.5 in place, and the same drag with `dY` of -17 adds 17/170/10, so the value becomes 0.51.

The direction has to match what the handle shows. On a vertical fader the value rises as the handle goes up, while y grows downwards, so the step negates `dY`. On a horizontal fader it uses `dX` as it comes. I put this sign choice and the division into one small helper beside the constant, and the test for Control or Shift into another. The knob uses the second helper too, with the same condition as before, so the two kinds of control cannot drift apart on which keys mean fine.

The step divides by the travel, so a handle as long as the fader, or longer, needs a guard. In that case the fine drag returns before touching the value, since such a handle has nowhere to go. A null modifier pointer counts as a plain event, so a caller that passes none gets the snapping drag. Values past either end need no extra code, because `SetDirty` clamps the value before pushing it. A fine drag that overshoots an end therefore starts moving back as soon as the pointer reverses.

Letting go of the key during a drag makes the next drag event absolute again, so the handle returns to the pointer. After a long fine drag this can be a visible jump. I accept it, because a plain drag is defined by the handle being under the pointer, and keeping an offset would change what plain dragging means. Pressing the key in the middle of a plain drag causes no jump, since the fine steps start from the value already reached.

One thing still has to be checked: how a stepped parameter reacts to many small pushes. If the plug-in writes a rounded value back to the control after each push, steps smaller than the rounding could be lost. Knobs add small amounts to `mValue` in the same way, so the fader is probably no worse off than they are.

A test should pin down the example above for both press and drag, along with a horizontal fader where a positive `dX` raises the value. It should also check that a modified press beside the handle snaps, that a plain drag after a fine one puts the handle back under the pointer, and that a grayed fader and one without travel keep their value during a fine drag.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// Control or Shift makes a knob ten times finer.
+// Control or Shift makes a drag ten times finer: a knob through its gearing, a fader by moving its value a
+// tenth as far as the pointer.
 constexpr double kFineGearingFactor = 10.0;
 // Largest handle offset in pixels; keeps a value far outside 0..1 (or not a number) from overflowing.
 constexpr double kMaxHandleOffset = 1.0e6;
@@ -18,6 +19,21 @@
 int HandleOffset(double pixels)
 {
   return std::isnan(pixels) ? 0 : static_cast<int>(std::clamp(pixels, -kMaxHandleOffset, kMaxHandleOffset));
+}
+
+// True when the event asks for fine movement; an event without mouse flags is a plain one.
+bool WantsFineGearing(const IMouseMod* pMod)
+{
+  return pMod && (pMod->C || pMod->S);
+}
+
+// The change of a fader's value for a fine drag by (dX, dY) pixels; travel must be above 0. The vertical
+// axis is inverted, so a drag upward (negative dY) raises the value. Example: travel 170 and dY -17 give
+// 17 / 170 / 10 = +0.01.
+double FineFaderStep(EDirection direction, int dX, int dY, int travel)
+{
+  const int delta = direction == kVertical ? -dY : dX;
+  return static_cast<double>(delta) / travel / kFineGearingFactor;
 }
 } // namespace
 
@@ -102,15 +118,36 @@
     PromptUserInput();
     return;
   }
+  if (WantsFineGearing(pMod) && GetHandleRECT().Contains(x, y))
+  {
+    // A fine drag starts from the current value, so taking hold of the handle must not move it. A press
+    // beside the handle still brings it under the pointer first.
+    return;
+  }
   SnapToMouse(x, y);
 }
 
-void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod*)
-{
-  if (!mGrayed)
-  {
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* pMod)
+{
+  if (mGrayed)
+  {
+    return;
+  }
+  if (!WantsFineGearing(pMod))
+  {
+    // Also after a fine drag whose key was let go: the handle returns to the pointer.
     SnapToMouse(x, y);
-  }
+    return;
+  }
+  const int travel = mLen - mHandleHeadroom;
+  if (travel <= 0)
+  {
+    // A handle as long as the travel cannot move, and there is no scale to move it by.
+    return;
+  }
+  // Relative to the current value, so the handle falls behind the pointer. SetDirty clamps at the ends.
+  mValue += FineFaderStep(mDirection, dX, dY, travel);
+  SetDirty(true);
 }
 
 bool IFaderControl::Draw(IGraphics* pGraphics)
@@ -141,7 +178,7 @@
     return;
   }
   double gearing = mGearing;
-  if (pMod && (pMod->C || pMod->S))
+  if (WantsFineGearing(pMod))
   {
     gearing *= kFineGearingFactor;
   }
